`check` writes its provisional layout findings straight into the `Result` it returns. When a checksum turns out wrong, it has to wipe the later records again, and it settles `recordsExamined` and the fault in two separate places. The promise that nothing behind the first failing record is reported therefore rests on a cleanup step that is easy to miss when the check changes. Please restructure it so that the result only ever receives records the check has reached, by one rule for layout and checksum faults alike. Every package must get exactly the result it gets today.

The function `check` judges a package in two passes. The first pass calls `examineLayout` for one record after another, until one fails or all eight have passed. The second pass computes the checksums of the `laidOut` sound records in a single `packageChecksums` call and compares them with the stored ones. The order of reporting differs from the order of working: a checksum fault in an early record outranks a layout fault in a later one, although the layout fault is discovered first.

The present code copes with that by writing early and repairing late. `examineLayout` receives `result.records[laidOut]`, so the enabled flag, the length and the data offset of a record land in the returned object before its predecessors have been fully judged. If record `i` then has a wrong checksum, a loop over `later` resets everything behind it to a default `RecordResult`. Without that loop, the caller would receive details of records that the check officially never reached.

The layout fault has the opposite problem. It lives in the local `layoutFault`, outside the record it belongs to, until the end of the function, where `recordsExamined` becomes `laidOut + 1` and the fault is stored at last. So two exits build a failed result, each with its own arithmetic for `recordsExamined`: `i + 1` in the checksum loop and `laidOut + 1` at the end. Both are correct, but a reader has to verify them separately against the contract in the header.

That contract is precise. Records are examined in order, the first failure ends the check, only the last examined record can have a fault, and fields the check did not reach are 0. I want the code to have this shape, instead of reaching it by erasing what contradicts it. Any further field in `RecordResult`, or any further pass over the records, would otherwise depend on the same cleanup.

My approach is to gather the findings in a local array, `found`, and to leave `result.records` untouched until both passes are done. Each entry in `found` carries its own fault, whichever pass discovers it. A last loop then copies entries into the result in order and returns right after the first entry whose fault is not `RecordFault::none`. That loop is the only place that sets `recordsExamined`, and it treats layout and checksum faults alike.

The checksum pass becomes a helper, `verifyChecksums`, next to `examineLayout`. It fills the segment arrays, calls `packageChecksums` once, stores each computed value and marks every record whose stored checksum differs. It does not need to know which fault comes first, because the copying loop decides that. As a result, the helper has no early exit and never touches `Result`, and `check` reads as layout, checksums, report.

The obvious alternative is to finish each record before looking at the next one: layout, then checksum, then on. That would need no separate array, since nothing would be known ahead of time. I reject it because the existing comment gives the reason for the joint computation: doing the checksums side by side is several times faster than doing them one after the other. The header of `packageChecksums` explains the same effect. Giving up that speed for a tidier loop is a poor trade.

I also consider keeping the findings in `result` and only moving the cleanup into a helper. That shortens the function, but the result still passes through a state that breaks its own contract. A local array of eight small structs costs little stack space and needs no allocation, which matters because the header promises that the check allocates nothing.

Take a package whose eight records each hold 10 data bytes. With 36 header bytes and 48 bytes per record, the file is 420 bytes long. Suppose the stored checksum of record 1 is wrong and record 3 has the wrong identifier. Today the layout pass stops with `laidOut` at 3, and `result.records[2]` already holds length 10 and data offset 168. The checksum loop fails at `i` equal to 1, sets `recordsExamined` to 2 and then wipes records 2 to 7.

With the new structure, `found[3].fault` is `wrongIdentifier` and `laidOut` is again 3. `verifyChecksums` looks at records 0 to 2 and marks `found[1]` as `wrongChecksum`. The copying loop takes records 0 and 1 and returns, so `recordsExamined` is 2 and `result.records[2]` still has its default values. The caller gets the same answer, but length 10 and offset 168 never enter the result for record 2.

The other extreme is a file whose first record is already truncated. Today `laidOut` stays 0, `packageChecksums` is called with a count of 0, and the final branch sets `recordsExamined` to 1 and stores `truncated` in record 0. In the new form the count is still 0, `found[0]` carries `truncated`, and the copying loop takes that one entry and returns. Fields that `examineLayout` managed to fill before failing are copied along with the fault, so partially read records look as they do now.

When all records are sound, the loop copies eight entries, `recordsExamined` ends at 8, and control falls through to the payload computation. For the intact 420-byte file that gives `420 - 340`, a payload size of 80, as before. There is one small difference in work: if a checksum is wrong, the records behind it are now compared too, where the present loop returns at once. That is at most seven extra two-byte reads, all inside records that the layout pass has accepted, and the checksums themselves are computed either way today.

The loader, the reader, the package tool and the fuzz target all go through `check`, so its signature and the meaning of every `Result` field have to stay as they are, and the header needs no change. The comment above `check` does need one. It should still explain why an invalid package may cost checksums that nobody looks at, and also why the findings are gathered apart from the result. The remark about speed belongs with the helper that makes the joint call.

A test should pin down the mixed case above, because that is where the two passes disagree about order. It should expect two examined records, `wrongChecksum` on record 1, and default values in every field of records 2 to 7. A package with two wrong checksums is worth a case as well, since the helper marks both records while only the first may reach the caller. A layout fault behind sound records should keep reporting those records with their computed checksums. Probably some of this is covered already, which still has to be checked.

@@ -63,13 +63,43 @@
             pos = next;
             return RecordFault::none;
         }
+
+        // Computes the checksums of the first `count` records, which must lie
+        // wholly within the file, and marks every record whose stored checksum
+        // differs. They are computed together, side by side, which is several
+        // times faster than one after the other.
+        void verifyChecksums (const std::uint8_t* data, RecordResult* records, int count) noexcept
+        {
+            const std::uint8_t* segmentData[recordCount] {};
+            int segmentLengths[recordCount] {};
+            std::uint16_t checksums[recordCount] {};
+
+            for (int i = 0; i < count; ++i)
+            {
+                segmentData[i] = data + records[i].dataOffset;
+                segmentLengths[i] = (int) records[i].length;
+            }
+
+            packageChecksums (segmentData, segmentLengths, checksums, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                auto& record = records[i];
+                record.checksum = checksums[i];
+
+                if (record.checksum != readUint16 (data + record.dataOffset + record.length))
+                    record.fault = RecordFault::wrongChecksum;
+            }
+        }
     }
 
     // The records are checked in order and the first that fails ends the check.
-    // The checksums of the records whose layout is sound are computed together,
-    // side by side, which is several times faster than one after the other; the
-    // outcome is the same as checking each record in turn, only an invalid
-    // package may cost checksums that are then not looked at.
+    // The layout is examined first, and the checksums of the records that passed
+    // are then computed together, so more may be known about a package than the
+    // result is to tell. The findings are therefore gathered apart from it, and
+    // it takes only the records up to the first that failed. The outcome is the
+    // same as checking each record in turn, only an invalid package may cost
+    // checksums that are then not looked at.
     Result check (const std::uint8_t* data, std::size_t size, const char* identifier) noexcept
     {
         Result result;
@@ -80,56 +110,34 @@
         if (size >= versionOffset + versionDigits)
             result.version = readVersion (data + versionOffset);
 
-        // Layout: identifiers, lengths, and every record within the file.
+        // Layout: identifiers, lengths, and every record within the file. The
+        // first record that does not pass keeps its fault and ends the walk.
         std::uint64_t pos = firstRecordOffset;
         int laidOut = 0;
-        RecordFault layoutFault = RecordFault::none;
+        RecordResult found[recordCount];
 
         while (laidOut < recordCount)
         {
-            layoutFault = examineLayout (data, size, pos, identifier, result.records[laidOut]);
+            auto& record = found[laidOut];
+            record.fault = examineLayout (data, size, pos, identifier, record);
 
-            if (layoutFault != RecordFault::none)
+            if (record.fault != RecordFault::none)
                 break;
 
             ++laidOut;
         }
 
         // Checksums of the records that are wholly in the file.
-        const std::uint8_t* segmentData[recordCount] {};
-        int segmentLengths[recordCount] {};
-        std::uint16_t checksums[recordCount] {};
+        verifyChecksums (data, found, laidOut);
 
-        for (int i = 0; i < laidOut; ++i)
+        // The result takes the records in order, up to the first that failed.
+        for (const auto& record : found)
         {
-            segmentData[i] = data + result.records[i].dataOffset;
-            segmentLengths[i] = (int) result.records[i].length;
-        }
+            result.records[result.recordsExamined] = record;
+            ++result.recordsExamined;
 
-        packageChecksums (segmentData, segmentLengths, checksums, laidOut);
-
-        for (int i = 0; i < laidOut; ++i)
-        {
-            auto& record = result.records[i];
-            record.checksum = checksums[i];
-            result.recordsExamined = i + 1;
-
-            if (record.checksum != readUint16 (data + record.dataOffset + record.length))
-            {
-                record.fault = RecordFault::wrongChecksum;
-
-                for (int later = i + 1; later < recordCount; ++later)
-                    result.records[later] = {};
-
+            if (record.fault != RecordFault::none)
                 return result;
-            }
-        }
-
-        if (layoutFault != RecordFault::none)
-        {
-            result.recordsExamined = laidOut + 1;
-            result.records[laidOut].fault = layoutFault;
-            return result;
         }
 
         // Bytes behind the eighth record count in the payload. The size limit
